The test that says refused style records apply nothing only looks at the marks angle of the target, so a reader that changes other properties before refusing the record still passes. Refused records should be shown to leave the target's whole written style unchanged.

The loop over the cases reads a record onto a fresh `TLineSeries` and then checks only whether `target.Marks().Angle() == 45` agrees with `c.applies`. The return value of `ReadSeriesStyle` does not help, because the comment there says it is true even for a record of the wrong language. The `TPointSeries` part has the same weakness: after the line record is read, only `EXPECT_NE(point.Marks().Angle(), 45)` guards the claim that the description keeps the record out. The angle is a good sign that a record was applied, but it is a poor sign that nothing was.

Suppose a reader set the pen width to 3 and only then found that the description does not match. The angle would stay at its default of 0, so `0 == 45` is false, `c.applies` is false, and the present check passes although the target has changed. With a comparison of the whole style, the record written after the read holds 3 where the earlier one holds the default 1, and the test fails. For a record that is refused cleanly, both strings are equal and the test passes.

I prefer comparing two results of `WriteSeriesStyle` to adding a check per property. A list of properties would again miss whatever it forgets, while the written record covers every item that a style carries. The comparison has to be made against the same target before the read, within the same `Describer` scope, since the record also holds the type description in the current language. For the cases that apply, I keep the angle check alone: a record cut to 42 items does not have to reproduce any full record, so equality there would be the wrong expectation.

For the point series, I compare once after the line record and once more after the empty record, so that a failure tells which of the two reads changed something. The existing angle checks stay, as they still state directly whether a record was applied. The reader probably compares the description before it sets anything, in which case the stricter checks hold with the program as it is. The comment that leaves the whole decision to the angle also has to say what the angle cannot show.

@@ -147,19 +147,29 @@
     SCOPED_TRACE(c.name);
     Describer d(c.russianChart);
     TLineSeries target;
+    const std::string before = WriteSeriesStyle(target);
     // True means no more than that there was a series and a non-empty record; it comes back even
-    // for a record of the wrong language, so the angle has to tell whether something was applied.
+    // for a record of the wrong language, so the angle has to tell whether the record was applied.
     EXPECT_TRUE(ReadSeriesStyle(&target, c.record));
     EXPECT_EQ(target.Marks().Angle() == 45, c.applies);
+    // The angle alone would miss another property set before the record was refused, so a refused
+    // record must leave the whole written style as it was.
+    if (!c.applies) {
+      EXPECT_EQ(WriteSeriesStyle(target), before);
+    }
   }
   TPointSeries point;
   Describer d(false);
+  const std::string pointBefore = WriteSeriesStyle(point);
   // Both types write 55 items, so it is the description, "Line" against "Point", that keeps this
-  // record out.
+  // record out, and all of it: no item may reach the point series.
   ReadSeriesStyle(&point, english);
   EXPECT_NE(point.Marks().Angle(), 45);
+  EXPECT_EQ(WriteSeriesStyle(point), pointBefore);
   EXPECT_FALSE(ReadSeriesStyle(nullptr, english));
   EXPECT_FALSE(ReadSeriesStyle(&point, ""));
+  // Compared again, so that a change made by the empty record is told from one made above.
+  EXPECT_EQ(WriteSeriesStyle(point), pointBefore);
 }
 
 TEST(SeriesStyle, ARecordRetypedForTheLanguageOfTheMomentApplies) {
